Reading the recorded schema version and realigning identities after a bulk load both hide what the server refuses. A version lookup that fails is taken for version 0, so a register that could not be read looks like one that never recorded a version. A failed realignment goes unnoticed until a later insert collides with a loaded key. Both should fail with a DataError that keeps the refusal's category and says what could not be done. A failure on one identity should still let the others be tried, and the error should name those left behind. A register without a version table must still read as 0.

storedVersion has two ways of answering 0 that mean different things. One is honest: the schema has no schemaversion table, or the table has no row, so max gives NULL and reads as 0. The other is a failure: the count on information_schema.tables does not execute, or the select on the table itself is refused, and the function gives the same 0. The present comment even states that a failed lookup counts as version 0.

That matters because a version number is something a caller decides on. Whoever compares it with the program's own version probably treats 0 as an early register to be brought up to date, and certainly cannot see a newer one behind it. A dropped connection or a missing privilege should not be able to produce that answer.

resyncIdentities is worse, since it returns void and looks at no result at all. If the query that lists the identity columns fails, the loop over q.next() ends at once, the list is empty, and the function returns as though there were nothing to do. If a setval fails, the loop simply moves on. The cost appears later and elsewhere: the sequence still hands out a low number, and an ordinary insert is refused as a duplicate key long after the load that caused it.

The data layer already has the right vehicle. DataError carries a category and a text, and Database::raise turns a QSqlError into one, being the place that raises the store's refusal with its meaning. I should not read error codes here. What raise cannot know is the purpose of the statement, so a small local helper, refuse, catches the DataError and throws it again with the same category and a leading phrase. Calling Database::exec would classify the error too, but its text would not say which operation failed or which identities are affected.

Two example inputs show the difference for the version. Take a role that may insert into schemaversion but not select from it, in a register at version 5. The count finds the table, because information_schema lists tables on which the role holds any privilege, and then the select is denied. Today the result is 0. With the new lines the caller gets a DataError whose text starts with "The version of the register in schema ... cannot be read" and ends with the text that raise gives. For a schema without the table, the count is 0 and the function returns 0, both today and afterwards.

The prepare in storedVersion needs its own check. The PostgreSQL driver sends the statement to the server when it is prepared, so a lost connection or an already aborted transaction can show up there first. If I only checked exec, the query object would probably report a secondary complaint about the statement that was never prepared, instead of the real cause. Checking prepare and exec separately keeps the first error, which is also the one that raise can classify properly.

For the identities I have to choose between stopping at the first refused setval and carrying on. Today a failure on one table does not prevent the next one from being realigned, at least outside a transaction, and that is worth keeping: stopping early would leave more sequences behind than necessary. So the loop remembers the first error, collects the names of the identities that failed, and raises once at the end. I keep the first error because later ones may only be consequences of it.

Suppose the schema has compact.compactid with a largest key of 41 and accountpayable.id with a largest key of 7, and the role may not update the second sequence. Under the present lines compact next hands out 42, accountpayable stays where it was, and the function returns normally. Under the new lines compact still next hands out 42, and then a DataError says that the next keys could not be set for accountpayable.id, followed by the text of the refusal. If both fail, both names appear, separated by a comma.

Transactions deserve a thought. Inside one, the first refused setval aborts the transaction, so every later setval fails as well and its identity is named too. That is accurate, because those sequences really were not moved, and the text after the names still belongs to the refusal that started it. A connection that breaks in the middle of the loop behaves the same way: the remaining statements fail, and the category comes from the first error. Sequences moved before the failure stay moved, since setval is not undone by a rollback, and running the function again is harmless.

Callers will notice the new exception. A benchmark and a command-line tool call resyncIdentities on db.connection() and use no result, so their successful runs are unaffected, while a failed realignment now stops them unless they catch DataError. It still has to be checked that they handle it in a sensible place, and that they make the call only for a register on a server, because the identity query would fail on a file. The callers of storedVersion need the same look, though code that opens a register probably expects DataError already.

The signatures stay as they are, and so do the SQL statements, including the coalesce that gives an empty table 1 as its next value. The only new header is QSqlError, which is needed because the loop keeps an error by value and the helper takes one. The comments on both functions have to follow the behaviour, above all the sentence that presents a failed lookup as version 0, and the file's opening comment can mention that these two operations raise refusals.

Tests should pin down both halves on a real server. For the version, a schema without the table gives 0, an empty table gives 0, and a table that the role cannot select from throws a DataError. For the identities, a role without rights on one sequence should get an error naming that table and column, while another identity in the same schema has still been realigned. A closed connection should make both functions throw.

@@ -3,17 +3,33 @@
  * citext and pg_trgm extensions, a trigger function that publishes row changes on ChangeChannel, a
  * single-row version table, and identity sequences realigned after a bulk load. The statement
  * lists are built once in function-local statics. Each statement is written so it can run again
- * without harm.
+ * without harm. Reading the version and realigning the sequences raise what the server refuses as a
+ * DataError that says what could not be done.
  */
 #include "store/postgres/serverschema.h"
 
 #include "store/database.h"
 #include "store/sqldialect.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace ServerSchema {
+
+namespace {
+
+// Throws the server's refusal with the category Database::raise gives it, the text led by what
+// could not be done.
+[[noreturn]] void refuse(const QSqlError& error, const QString& failure) {
+    try {
+        Database::raise(error);
+    } catch (const DataError& e) {
+        throw DataError(e.category(), QStringLiteral("%1: %2").arg(failure, e.text()));
+    }
+}
+
+} // namespace
 
 const QString ExtensionSchema = QStringLiteral("qintara_ext");
 
@@ -119,40 +135,61 @@
     return statements;
 }
 
+// Version 0 stands for a register that records none; a lookup the server refuses throws instead,
+// so that an unreadable register is not taken for an early one.
 int storedVersion(QSqlDatabase& db, const QString& schema) {
+    const QString failure =
+        QStringLiteral("The version of the register in schema %1 cannot be read").arg(schema);
     // asked first, so that a transaction the caller is in survives a register without the table
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema "
-                             "= ? AND table_name = ?"));
+    // Checked apart from exec, which would put an error of its own in place of this one.
+    if (!q.prepare(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE "
+                                  "table_schema = ? AND table_name = ?")))
+        refuse(q.lastError(), failure);
     q.addBindValue(schema);
     q.addBindValue(QStringLiteral("schemaversion")); // the unquoted name, folded
-    // A failed lookup also counts as version 0.
-    if (!q.exec() || !q.next() || q.value(0).toInt() == 0)
+    if (!q.exec())
+        refuse(q.lastError(), failure);
+    if (!q.next() || q.value(0).toInt() == 0)
         return 0;
     // The count's result is released before the same query object runs the next statement.
     q.finish();
-    const bool read = q.exec(QStringLiteral("SELECT max(version) FROM %1.schemaversion")
-                                 .arg(SqlDialect::identifier(schema)));
+    if (!q.exec(QStringLiteral("SELECT max(version) FROM %1.schemaversion")
+                    .arg(SqlDialect::identifier(schema))))
+        refuse(q.lastError(), failure);
     // max over an empty table is NULL, which reads as 0.
-    return read && q.next() ? q.value(0).toInt() : 0;
+    return q.next() ? q.value(0).toInt() : 0;
 }
 
 // Every identity column in the current schema is read in full before any setval runs. setval with
 // false makes the next value max+1: a table whose largest key is 41 next hands out 42, and an
-// empty table hands out 1.
+// empty table hands out 1. A refused setval does not keep the other identities from their turn;
+// those left behind are named in one DataError at the end.
 void resyncIdentities(QSqlDatabase& db) {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT c.table_name, c.column_name FROM information_schema.columns c "
-                          "WHERE c.table_schema = current_schema() AND c.is_identity = 'YES'"));
+    if (!q.exec(QStringLiteral("SELECT c.table_name, c.column_name FROM "
+                               "information_schema.columns c WHERE c.table_schema = "
+                               "current_schema() AND c.is_identity = 'YES'")))
+        refuse(q.lastError(), QStringLiteral("The identity columns cannot be listed"));
     QList<std::pair<QString, QString>> identities;
     while (q.next())
         identities.append({q.value(0).toString(), q.value(1).toString()});
+    QStringList behind;
+    // The first refusal is the one reported: inside a transaction the later ones only follow it.
+    QSqlError first;
     for (const auto& [table, column] : identities) {
         QSqlQuery set(db);
-        set.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
-                                "coalesce((SELECT max(%2) FROM %1), 0) + 1, false)")
-                     .arg(table, column));
+        if (set.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
+                                    "coalesce((SELECT max(%2) FROM %1), 0) + 1, false)")
+                         .arg(table, column)))
+            continue;
+        if (behind.isEmpty())
+            first = set.lastError();
+        behind << QStringLiteral("%1.%2").arg(table, column);
     }
+    if (!behind.isEmpty())
+        refuse(first, QStringLiteral("The next keys could not be set for %1")
+                          .arg(behind.join(QStringLiteral(", "))));
 }
 
 } // namespace ServerSchema
